When the H.264 comparison between the framework decoder and libavcodec fails, the test says only that the two AVIs differ. Someone looking into it has to convert the recording again and compare the raw pictures by hand to learn where decoding goes wrong. A failure should say how many pictures each AVI holds, which pictures differ, how far off each one is, and where in the picture the first difference lies, counted in macroblocks. This applies to the progressive, field-pair and MBAFF recordings. What counts as a pass must stay exactly as strict as it is.

The comparison in `ExpectSameAsLibavcodec` ends in two checks. The first compares the byte counts of `actual` and `expected`, and the second evaluates `actual == expected` on the whole vectors. As a verdict this is as strict as it can be, because a single byte decides it. As a diagnosis it is almost empty: the second check can only report that the expression is false, followed by the fixed sentence that the framework decoder's AVI differs from libavcodec's.

The cause is that the function does not know the picture size. It receives a name, a stream, a record count and the one-processor switch, so the vectors are just long runs of bytes to it. Without a width and a height it cannot tell which picture a byte belongs to, let alone which part of the picture. The callers do know the size: the parameterised test has `c.size`, the MBAFF test asks ffmpeg for "176x160", and the two hand-built streams use the constants `kWidth` and `kHeight` from the field stream builder.

A concrete case shows the cost. A 176x144 picture in packed BGR takes 76032 bytes, so twelve of them take 912384. If one block in the picture with index 7 is wrong, both sizes are 912384 and the size check passes. The equality check then fails with its fixed sentence, and that sentence reads the same whether one sample is off by one or every picture is garbage. Those two situations point at very different faults in a decoder.

I therefore pass the picture size into `ExpectSameAsLibavcodec` and replace the bare equality with a function that returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` receives it, so the check stays a single line and the existing sentence still follows the details. The function starts with the same `actual == expected` comparison and returns success only from there. The set of passing inputs is therefore unchanged, and the explanation is computed only after the verdict has been reached.

The support header already has `FirstDifferentPicture`, which gives the index of the first differing picture for a given picture size. It would be the smallest step, but one index is too little here. In streams with P and B pictures an error travels through the references, and the useful information is the pattern: whether one picture is wrong, whether everything after a certain point is wrong, or whether only some pictures between good ones are. So I walk over all the pictures that both AVIs have and describe each one that differs. These recordings are short, so the list stays readable without a cap.

For each differing picture I report the number of 16x16 blocks that differ, the column and row of the first such block in raster order, the largest difference of a sample, and the PSNR. A largest difference of one or two suggests rounding, while a large one in a single block suggests a wrong prediction or a wrong residual. The PSNR comes from `lumo_test::Psnr`, so its scale matches the one used elsewhere in the tests. Its special value for identical data cannot appear, because identical pictures are skipped before it is called.

The block position needs some care in reading. The compared samples are BGR, converted from the decoded planes, so a chroma error may probably reach slightly into a neighbouring block through upsampling. The pictures are also numbered in the order the AVI shows them, which differs from decoding order once B pictures are present. The first picture listed is therefore not always the first one decoded wrongly. Both are still far better starting points than no position at all, and the comment on the function says which order the numbers follow.

Picture dimensions need not be multiples of 16 in general, so the block loop clips its width and height at the right and bottom edges. The number of blocks in the message is rounded up in the same way. All the sizes used today are multiples of 16, and a 176x144 picture gives 11 by 9, that is 99 blocks. The clipping costs two `std::min` calls and prevents reads past the picture if someone later adds a size such as 100x60.

The AVIs may also hold different numbers of pictures. The existing size check stays and still reports the raw byte counts, while the message gives both counts in pictures. Only the pictures that both have are compared, and the closing line says how many of those differ. If ffmpeg fails on the framework decoder's AVI, `AviPictures` returns an empty vector and the message reads 0 pictures against the reference's count.

If an AVI does not divide into whole pictures of the given size, the numbering would mislead. I do not turn that into a separate assertion, because two identical AVIs should keep passing whatever size the caller gave. Instead, the message says that the bytes are not whole pictures. A size of zero is different, since it would mean a division by zero while a failure is being reported. An assertion at the start of `ExpectSameAsLibavcodec` therefore requires a nonzero picture size.

The size in `RecordingCase` is text in ffmpeg's form, such as "96x64". I parse that text rather than add two more numbers to every case, because a second copy of the size could drift away from the one that ffmpeg receives. The text has a fixed form, so `std::sscanf` is enough, and text that does not match gives 0 by 0, which the assertion then rejects. For the two hand-built streams I pass `kWidth` and `kHeight`, so their size follows the builder.

I considered asking ffprobe for the size of the AVI instead, which would leave the callers alone. That adds another external process to every comparison, and it takes the size from the very file under suspicion. The size that the stream was made with is the more trustworthy one, and at each call it is already at hand.

Code that runs only on failure can be wrong for a long time before anyone notices, so it needs a case of its own. I take three uniform 48x32 pictures of 4608 bytes each and change one byte in picture 1, at row 20 and column 35, from 100 to 93. Today's expression would only be false for this input. The new message has to say that picture 1 has 1 of 6 macroblocks differing, the first at column 2 and row 1, by at most 7. That pins the picture index, the axis order, the block arithmetic and the magnitude together.

The same case checks that identical input succeeds, and that two pictures against three fail even though the two that exist are equal, with both counts named. It needs no conversion and no external tool, so its result follows from the arithmetic alone. The recordings, their record counts and the one-processor runs stay as they are. The only thing a reader of the results notices is a fuller message when the two decoders disagree.

@@ -3,6 +3,7 @@
 // end the run cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,108 @@
                              lumo_test::AviGridOptions() + " -f rawvideo -pix_fmt bgr24 " + e2e::Quote(raw.string())))
         return {};
     return lumo_test::ReadFile(raw.string());
+}
+
+// The size of a stream's pictures, by which raw BGR bytes divide into pictures and macroblocks.
+struct PictureSize {
+    int width;
+    int height;
+    size_t Bytes() const { return static_cast<size_t>(width) * height * 3; }
+};
+
+// A size as ffmpeg takes it, e.g. "176x144"; 0 x 0 where the text is none.
+PictureSize ParseSize(const char* text)
+{
+    PictureSize size{0, 0};
+    if (std::sscanf(text, "%dx%d", &size.width, &size.height) != 2)
+        return {0, 0};
+    return size;
+}
+
+// Where two pictures differ, in macroblocks (16x16 samples, cut at the right and bottom edges).
+struct MacroblockDifference {
+    int count = 0;                // macroblocks that differ
+    int firstColumn = -1;         // the first of them in raster order
+    int firstRow = -1;
+    int largest = 0;              // the largest difference of a sample
+};
+
+MacroblockDifference CompareMacroblocks(const uint8_t* actual, const uint8_t* expected, const PictureSize& size)
+{
+    MacroblockDifference d;
+    for (int top = 0; top < size.height; top += 16) {
+        for (int left = 0; left < size.width; left += 16) {
+            const int bottom = std::min(top + 16, size.height);
+            const int rowBytes = 3 * std::min(16, size.width - left);
+            int off = 0;
+            for (int y = top; y < bottom; ++y) {
+                const size_t at = (static_cast<size_t>(y) * size.width + left) * 3;
+                for (int k = 0; k < rowBytes; ++k)
+                    off = std::max(off, std::abs(actual[at + k] - expected[at + k]));
+            }
+            if (off == 0)
+                continue;
+            if (d.count++ == 0) {
+                d.firstColumn = left / 16;
+                d.firstRow = top / 16;
+            }
+            d.largest = std::max(d.largest, off);
+        }
+    }
+    return d;
+}
+
+// Success when the two AVIs' pictures are the same bytes; otherwise says how many pictures each
+// has and, for each that differs (numbered from 0 in the order shown), where and by how much.
+::testing::AssertionResult SamePictures(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                        const PictureSize& size)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t bytes = size.Bytes();
+    const int macroblocks = ((size.width + 15) / 16) * ((size.height + 15) / 16);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() / bytes << " pictures against " << expected.size() / bytes << " of " << size.width << "x"
+            << size.height;
+    if (actual.size() % bytes != 0 || expected.size() % bytes != 0)
+        failure << " (the bytes are not whole pictures of that size)";
+    const size_t common = std::min(actual.size(), expected.size()) / bytes;
+    size_t different = 0;
+    for (size_t p = 0; p < common; ++p) {
+        const uint8_t* a = actual.data() + p * bytes;
+        const uint8_t* e = expected.data() + p * bytes;
+        if (std::equal(a, a + bytes, e))
+            continue;
+        ++different;
+        const MacroblockDifference d = CompareMacroblocks(a, e, size);
+        failure << "\n  picture " << p << ": " << d.count << " of " << macroblocks
+                << " macroblocks differ, the first at column " << d.firstColumn << ", row " << d.firstRow
+                << ", by at most " << d.largest << "; PSNR " << lumo_test::Psnr(a, e, bytes) << " dB";
+    }
+    failure << "\n  " << different << " of the " << common << " pictures in both differ\n";
+    return failure;
+}
+
+// The comparison itself, on pictures made here: 48x32, 3 x 2 macroblocks.
+TEST(H264UmcProgramComparison, FailureNamesThePictureAndMacroblockThatDiffer)
+{
+    const PictureSize size{48, 32};
+    const std::vector<uint8_t> expected(3 * size.Bytes(), 100);
+    EXPECT_TRUE(SamePictures(expected, expected, size));
+
+    std::vector<uint8_t> changed = expected;
+    changed[size.Bytes() + (20 * 48 + 35) * 3] = 93; // picture 1, row 20, column 35
+    const ::testing::AssertionResult one = SamePictures(changed, expected, size);
+    EXPECT_FALSE(one);
+    EXPECT_NE(std::string(one.message())
+                  .find("picture 1: 1 of 6 macroblocks differ, the first at column 2, row 1, by at most 7;"),
+              std::string::npos)
+        << one.message();
+
+    const std::vector<uint8_t> cut(2 * size.Bytes(), 100);
+    const ::testing::AssertionResult fewer = SamePictures(cut, expected, size);
+    EXPECT_FALSE(fewer);
+    EXPECT_NE(std::string(fewer.message()).find("2 pictures against 3"), std::string::npos) << fewer.message();
 }
 
 struct Converted {
@@ -51,11 +154,13 @@
     return c;
 }
 
-// Converts the recording of the stream through both programs and compares their AVI pictures;
-// where oneProcessorToo, through the framework decoder at one processor (one decoding thread)
-// as well as at all.
-void ExpectSameAsLibavcodec(const std::string& name, const fs::path& stream, int records, bool oneProcessorToo = false)
-{
+// Converts the recording of the stream (pictures of the given size) through both programs and
+// compares their AVI pictures; where oneProcessorToo, through the framework decoder at one
+// processor (one decoding thread) as well as at all.
+void ExpectSameAsLibavcodec(const std::string& name, const fs::path& stream, const PictureSize& size, int records,
+                            bool oneProcessorToo = false)
+{
+    ASSERT_GT(size.Bytes(), 0u) << "no picture size";
     const Converted reference = ConvertWith("", "h264-avcodec-" + name, stream, records);
     ASSERT_EQ(reference.run.status, 0) << reference.run.output;
     const std::vector<uint8_t> expected = AviPictures(reference.avi);
@@ -69,7 +174,7 @@
         ASSERT_EQ(umc.run.status, 0) << umc.run.output;
         const std::vector<uint8_t> actual = AviPictures(umc.avi);
         EXPECT_EQ(actual.size(), expected.size());
-        EXPECT_TRUE(actual == expected) << "the framework decoder's AVI differs from libavcodec's";
+        EXPECT_TRUE(SamePictures(actual, expected, size)) << "the framework decoder's AVI differs from libavcodec's";
     }
 }
 
@@ -101,7 +206,7 @@
     const RecordingCase& c = GetParam();
     const fs::path stream = RecordingStream(c);
     ASSERT_TRUE(fs::exists(stream));
-    ExpectSameAsLibavcodec(c.name, stream, 12, c.oneProcessorToo);
+    ExpectSameAsLibavcodec(c.name, stream, ParseSize(c.size), 12, c.oneProcessorToo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, H264UmcProgram,
@@ -153,7 +258,7 @@
     const fs::path stream = fs::path(LUMO_TEST_DATA_DIR) / "umc_interlaced.h264";
     const std::vector<uint8_t> bytes = BuildStream(pictures, {});
     ASSERT_TRUE(lumo_test::WriteFile(stream, bytes));
-    ExpectSameAsLibavcodec("interlaced", stream, records);
+    ExpectSameAsLibavcodec("interlaced", stream, {kWidth, kHeight}, records);
 }
 
 // An interlaced x264 recording of MBAFF frames (field and frame macroblock pairs, P and B
@@ -165,7 +270,7 @@
         "-c:v libx264 -profile:v high -x264-params interlaced=1:tff=1:keyint=12:min-keyint=12:bframes=2:ref=2 -f h264",
         "176x160", "tinterlace=mode=interleave_top");
     ASSERT_TRUE(fs::exists(stream));
-    ExpectSameAsLibavcodec("mbaff", stream, 12);
+    ExpectSameAsLibavcodec("mbaff", stream, {176, 160}, 12);
 }
 
 // Field pairs and MBAFF frames in one recording (hand-built: random field and frame pairs, direct
@@ -181,7 +286,7 @@
     options.mbaff = true;
     const fs::path stream = fs::path(LUMO_TEST_DATA_DIR) / "umc_interlaced_mbaff.h264";
     ASSERT_TRUE(h264_test::WriteFile(stream.string(), BuildStream(pictures, options)));
-    ExpectSameAsLibavcodec("interlaced-mbaff", stream, records);
+    ExpectSameAsLibavcodec("interlaced-mbaff", stream, {kWidth, kHeight}, records);
 }
 
 // Damaged recordings (bytes flipped, the stream cut short), CAVLC intra and CABAC with B
